The help file tests show that oversized or malformed files are refused, but not that a file which just meets a limit still loads. The page and attribute limits are tried only with counts far beyond them. The refusal tests also check for leftover pages on an object that has never loaded anything, so that check says little. We want tests that show files at the nesting, table and list, attribute, page count and file size limits load, that one page or attribute too many is refused, and that a refused load drops the pages of the file loaded before.

The tests around load are one-sided today. The rows of badFiles_data are files that load must refuse, and badFiles checks the error text and that the object is empty. That shows the checks strike, but not that they strike at the right point. If the table limit were tightened from 6 to 5, the rows with 24 and with 7 nested tables would still be refused. Users would then lose a help file that ought to open, and of these rows only the one with 7 could notice, through nothing but the number in the message text.

Some rows are also very far from the limit they aim at. The page row writes 60000 pages against a limit of 1000, and the attribute row writes 200000 attributes against a limit of 32. Those sizes are worth keeping, because they show that an extreme file is turned away. They do not tell a limit of 1000 from a limit of 5000, though, except through the number in the message text.

The second weakness is in badFiles itself. It creates a HelpFile, makes one failing load and then verifies isEmpty(). An object that has never loaded anything is empty anyway, so the check only catches pages that the failing load itself stored. The more likely mistake, an early return that leaves the pages of the previous file in place, passes unnoticed. HelpFile promises that after any failure the pages are empty, so this is worth pinning down.

I want a table of files that must load, next to the table of files that must not. It gets its own pair of slots, fittingFiles_data and fittingFiles, rather than a flag column in badFiles_data. The two tests check different things: a refused file has a message fragment, and an accepted one has a number of pages. A shared test would need a branch and a column that is meaningless for half of the rows.

Both tables need the same shapes: nested tables, a paragraph with many attributes, many pages. The present rows spell out the wrapper and the repeated tags each time, and copying that into a second table would make the counts hard to see. So I put small builders into the anonymous namespace and let the existing rows for tables, lists and attributes use them as well. Their XML stays the same. For example, the row with 7 tables still consists of the help and page start tags, 7 times the table start tags, 7 times the end tags and the closing wrapper.

For the accepting side I use the constants of HelpFile instead of repeated literals, since the point is to stand exactly on the limit. With kMaxBlockNesting at 6, six tables inside each other make 6 * 3 + 2 = 20 nested elements, so the general depth limit of 64 stays out of play. The existing row with 7 tables expects "tables and lists nested deeper than 6". Together, the two rows fix the boundary between 6 and 7.

The combined count of tables and lists deserves the same treatment. Three tables that each hold a list make six, which fits, while the present row with four of each makes eight and is refused. I also add a refused row with seven lists and no table at all, because lists are otherwise refused only in company with tables. Two stacks of six tables side by side belong on the accepting side: the limit is about nesting, so a counter that forgets to go down at an end tag should fail there.

For general depth, the help and page elements count too, so kMaxDepth - 2 paragraphs inside the page give 64 nested elements in total. That file is within "nested deeper than 64" under any sensible way of counting. I do not add a refused row with 65 elements, because whether the root counts as level zero or one still has to be checked. The existing row with 300 paragraphs keeps covering refusal.

Page count and attributes can be pinned on both sides. A file with 1000 pages loads and yields 1000 ids, provided that each page has an id of its own; with one shared id the pages would collapse into a single one and the count would prove nothing. With 1001 pages the file is refused with "more than 1000 pages". In the same way, a paragraph with 32 attributes loads and one with 33 gives "more than 32 attributes".

Page sizes are harder to hit exactly, because the markup counts towards them in a way that I would have to take from the implementation. I therefore stay clearly inside the limit and test what the size applies to. Three quarters of kMaxShownPageSize is 24576 characters. A page with that much text in English and again in German holds 49152 characters of text, more than the 32768 allowed in one language, yet only one of the two languages is shown. Two separate pages of 24576 characters each must load too, since the limit belongs to a page and not to the file.

The file size limit can be met exactly without running into any other limit. A tiny one-page file padded with line breaks after the closing help tag is still well-formed, and the padding lies outside every page. leftJustified on the byte array brings it to precisely kMaxFileSize. The existing refusal test for size uses one byte more, so that boundary is then held from both sides as well.

In fittingFiles, load must succeed, with errorText() as the failure message so that a wrongly strict limit names itself. After that the number of page ids must match, and the displayHtml of each page must not be empty. I do not compare the pages in full: the exact output of a page is not what these rows are about, and the count is enough to show that the file was really cut into pages.

For leftover pages, badFiles first loads a good file into the same object and then the bad one. Take the row "no pages": at present the object is empty before and after the refusal, whatever load does. With the good file loaded first, the object holds the two pages home and p2, and isEmpty() is true only if the refusal drops them. kPages already holds a suitable file, but its comment says that it serves findsInOrder alone, so the comment has to change with it.

The refusals for a missing name, a size beyond the limit and a folder probably return earlier than the others, which makes them the likeliest to skip clearing. I leave the present sequence in refusesWithoutReading as it is, because it also checks that one refusal replaces the message of the one before, with no successful load in between. The three refusals are repeated at the end in a loop, each directly after a good load. Nothing outside the tests changes, and all of the new expectations rest on what HelpFile promises and on the wording of its messages.

@@ -1,7 +1,8 @@
 /*
  * Checks how HelpFile finds a help file, loads it in one language, cuts it into pages and refuses
- * what it cannot accept. Most tests write a small XML file into a temporary directory, load it and
- * compare the pages or the error text that come back. The static helpers for the search order, the
+ * what it cannot accept. Most limits are tested from both sides: a file that just meets the limit
+ * loads, and one beyond it is refused. Most tests write an XML file into a temporary directory,
+ * load it and compare the pages or the error text that come back. The static helpers for the search order, the
  * language choice, the resource names and the page links are also called directly, without a
  * loaded file. Tests share no state beyond the process's working directory, which the one test
  * that changes it puts back.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Content for the files of findsInOrder, which looks only at the path that is chosen and not at
-// these pages.
+// A file that loads, with the two pages home and p2. findsInOrder looks only at the path that is
+// chosen and not at these pages; the tests of refused files load it first, so that there are pages
+// for the refusal to drop.
 const char kPages[] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<help>\n"
@@ -58,6 +60,43 @@
     for (int i = 0; i < titles.size(); ++i)
         result << QStringLiteral("title:") + titles.at(i).toElement().text();
     return result;
+}
+
+// A help file with the body in its only page, "home". The two elements around the body count
+// towards the nesting.
+QByteArray onePage(const QByteArray &body)
+{
+    return "<help><page id=\"home\">" + body + "</page></help>";
+}
+
+// All start tags, then all end tags: count copies of the elements, each inside the one before.
+QByteArray nested(const QByteArray &open, const QByteArray &close, int count)
+{
+    return open.repeated(count) + close.repeated(count);
+}
+
+QByteArray nestedTables(int count)
+{
+    return nested("<table><tr><td>", "</td></tr></table>", count);
+}
+
+// The names run a0, a1, a2 and so on, because a repeated attribute name is not well-formed XML
+// and would be reported as that instead of as too many.
+QByteArray paragraphWithAttributes(int count)
+{
+    QByteArray paragraph = "<p";
+    for (int i = 0; i < count; ++i)
+        paragraph += " a" + QByteArray::number(i) + "=''";
+    return paragraph + "/>";
+}
+
+// A help file whose pages all have different ids, so that none replaces another.
+QByteArray pagesWithOwnIds(int count)
+{
+    QByteArray pages;
+    for (int i = 0; i < count; ++i)
+        pages += "<page id=\"p" + QByteArray::number(i) + "\"/>";
+    return "<help>" + pages + "</help>";
 }
 
 } // namespace
@@ -276,20 +315,19 @@
                                   << "nested deeper than 64";
         // Each froze the GUI for minutes in the rich-text engine.
         QTest::newRow("tables nested 24 deep")
-                << "<help><page id=\"home\">" + QByteArray("<table><tr><td>").repeated(24) +
-                           QByteArray("</td></tr></table>").repeated(24) + "</page></help>"
-                << "nested deeper than";
+                << onePage(nestedTables(24)) << "nested deeper than";
         // Seven tables make 7 * 3 + 2 = 23 nested elements, far below the general limit of 64, so
         // only the separate limit for tables and lists can refuse this file.
         QTest::newRow("tables nested 7 deep")
-                << "<help><page id=\"home\">" + QByteArray("<table><tr><td>").repeated(7) +
-                           QByteArray("</td></tr></table>").repeated(7) + "</page></help>"
+                << onePage(nestedTables(7)) << "tables and lists nested deeper than 6";
+        // Lists count without any table around them, too.
+        QTest::newRow("lists nested 7 deep")
+                << onePage(nested("<ul><li>", "</li></ul>", 7))
                 << "tables and lists nested deeper than 6";
         // Four tables and four lists: neither kind exceeds 6 by itself, but they are counted
         // together, which makes 8.
         QTest::newRow("lists in tables")
-                << "<help><page id=\"home\">" + QByteArray("<table><tr><td><ul><li>").repeated(4) +
-                           QByteArray("</li></ul></td></tr></table>").repeated(4) + "</page></help>"
+                << onePage(nested("<table><tr><td><ul><li>", "</li></ul></td></tr></table>", 4))
                 << "tables and lists nested deeper than 6";
         // The text alone has the full permitted size, and the tags around it push the page over
         // the limit.
@@ -309,13 +347,14 @@
         QTest::newRow("60000 pages")
                 << "<help>" + QByteArray("<page id=\"p\"/>").repeated(60000) + "</help>"
                 << "more than 1000 pages";
-        // The names run a0, a1, a2 and so on, because a repeated attribute name is not well-formed
-        // XML and would be reported as that instead of as too many.
-        QByteArray attributes = "<help><page id=\"home\"><p";
-        for (int i = 0; i < 200000; ++i)
-            attributes += " a" + QByteArray::number(i) + "=''";
-        QTest::newRow("200000 attributes") << attributes + "/></page></help>"
-                                           << "more than 32 attributes";
+        // The smallest counts that are refused; fittingFiles loads the same files with one less.
+        QTest::newRow("one page too many")
+                << pagesWithOwnIds(HelpFile::kMaxPages + 1) << "more than 1000 pages";
+        QTest::newRow("one attribute too many")
+                << onePage(paragraphWithAttributes(HelpFile::kMaxAttributes + 1))
+                << "more than 32 attributes";
+        QTest::newRow("200000 attributes")
+                << onePage(paragraphWithAttributes(200000)) << "more than 32 attributes";
     }
 
     void badFiles()
@@ -325,14 +364,74 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("help.xml"));
         QVERIFY(writeFile(path, content));
-        HelpFile file;
+        const QString good = dir.filePath(QStringLiteral("good.xml"));
+        QVERIFY(writeFile(good, kPages));
+        HelpFile file;
+        QVERIFY2(file.load(good, QStringLiteral("en")), qPrintable(file.errorText()));
+        QCOMPARE(file.pageIds().size(), 2);
         QVERIFY(!file.load(path, QStringLiteral("en")));
-        // A failed load leaves no pages behind, not even those that were complete before the
-        // error.
+        // A failed load leaves no pages behind: not those of the file loaded before, and not even
+        // those that were complete before the error.
         QVERIFY(file.isEmpty());
         QVERIFY2(file.errorText().startsWith(path + QStringLiteral(" (Line: ")),
                  qPrintable(file.errorText()));
         QVERIFY2(file.errorText().contains(fragment), qPrintable(file.errorText()));
+    }
+
+    // The other side of badFiles: files that meet a limit without exceeding it, with the number of
+    // pages they give. A limit that strikes too early fails here.
+    void fittingFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("pages");
+        // The help and page elements are the first two of the 64.
+        QTest::newRow("nested 64 deep")
+                << onePage(nested("<p>", "</p>", HelpFile::kMaxDepth - 2)) << 1;
+        QTest::newRow("tables nested 6 deep")
+                << onePage(nestedTables(HelpFile::kMaxBlockNesting)) << 1;
+        // Three tables and three lists, counted together.
+        QTest::newRow("lists in tables")
+                << onePage(nested("<table><tr><td><ul><li>", "</li></ul></td></tr></table>",
+                                  HelpFile::kMaxBlockNesting / 2))
+                << 1;
+        // Twelve tables, but never more than six inside each other: a closed table no longer
+        // counts.
+        QTest::newRow("tables side by side")
+                << onePage(nestedTables(HelpFile::kMaxBlockNesting) +
+                           nestedTables(HelpFile::kMaxBlockNesting))
+                << 1;
+        QTest::newRow("32 attributes")
+                << onePage(paragraphWithAttributes(HelpFile::kMaxAttributes)) << 1;
+        QTest::newRow("1000 pages") << pagesWithOwnIds(HelpFile::kMaxPages) << 1000;
+        // Twice this text is more than a page may show, but each language and each page is
+        // measured by itself.
+        const QByteArray longText(HelpFile::kMaxShownPageSize / 4 * 3, 'x');
+        QTest::newRow("long page in two languages")
+                << onePage("<text lang=\"en\">" + longText + "</text><text lang=\"de\">" +
+                           longText + "</text>")
+                << 1;
+        QTest::newRow("two long pages")
+                << "<help><page id=\"a\"><p>" + longText + "</p></page><page id=\"b\"><p>" +
+                           longText + "</p></page></help>"
+                << 2;
+        // Line breaks after the root element are well-formed and belong to no page.
+        QTest::newRow("largest file")
+                << onePage("<p>x</p>").leftJustified(HelpFile::kMaxFileSize, '\n') << 1;
+    }
+
+    void fittingFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("help.xml"));
+        QVERIFY(writeFile(path, content));
+        HelpFile file;
+        QVERIFY2(file.load(path, QStringLiteral("en")), qPrintable(file.errorText()));
+        const QStringList ids = file.pageIds();
+        QCOMPARE(ids.size(), pages);
+        for (const QString &id : ids)
+            QVERIFY2(!file.displayHtml(id).isEmpty(), qPrintable(id));
     }
 
     void refusesWithoutReading()
@@ -358,6 +457,17 @@
 
         QVERIFY(!file.load(dir.path(), QStringLiteral("en")));
         QVERIFY(file.errorText().contains(QStringLiteral("not a regular file")));
+
+        // The same three refusals again, each right after a file that loads: its pages must be
+        // gone, although the refused file is never read.
+        const QString good = dir.filePath(QStringLiteral("good.xml"));
+        QVERIFY(writeFile(good, kPages));
+        for (const QString &refused : {QString(), big, dir.path()}) {
+            QVERIFY2(file.load(good, QStringLiteral("en")), qPrintable(file.errorText()));
+            QCOMPARE(file.pageIds().size(), 2);
+            QVERIFY2(!file.load(refused, QStringLiteral("en")), qPrintable(refused));
+            QVERIFY2(file.isEmpty(), qPrintable(refused));
+        }
     }
 
     void resources_data()
